The vertical axes of the report's plots are not always readable. An output that stays flat at 1.05 gets the same label on every tick, because the labels keep too few digits for the step between them. Very large values get labels long enough to reach the axis name. Identical values near 1e20 leave the axis with no height, and a gain or phase that is not finite at the first frequency discards the range of all the others. Tick labels should be distinct and short, and the axis should span the finite values drawn. Axes that read correctly at ordinary sizes should keep their labels.

The fault that matters most is in the tick loop of `y_axis`. It divides each tick value by `unit` and passes the result to `rounded`, which according to the comment on the labels should keep them short. `rounded` keeps 4 significant digits, and nothing in the loop checks whether 4 digits are enough to tell one tick from the next. When the values are large compared with the step, they are not enough.

A flat terminal voltage of 1.05 shows this. `settle_range` with a `flat` of 0.5e-3 widens the point to 1.0495 and 1.0505, and the padding gives 1.04945 to 1.05055. The top frame is 100 pixels high, so `y_axis` asks for about 4 ticks and gets a step of 2e-4. The ticks are 1.0496, 1.0498, 1.05, 1.0502 and 1.0504, and the unit is 1e-4. The loop therefore labels 10496, 10498, 10500, 10502 and 10504, and at 4 digits every one of them becomes 10500. The axis shows five lines with one and the same value.

The same flat line at 0.8 works today: its ticks come out as 7996 to 8004 in units of 1e-4, which 4 digits hold exactly. So the boundary is clear. Counted in units of the step's power of ten, a tick is a whole number, and its label is exact as long as that number is at most 9999. I want to keep today's text below that boundary and change it only above.

Simply giving `rounded` more digits is the obvious alternative, and it would repair the 1.05 case. It does not repair the general one, because `settle_range` accepts any range wider than 1e-9. A response near 0.8 that moves by 1e-8 needs about nine digits per label, and there is no room for them between the axis name at x = 9 and the label's right end at x = 47. Counting the labels from a base value keeps them at one or two digits plus a sign however narrow the range is, so I prefer a base.

The base should be a number a reader can add to in their head. I take the roundest tick unit between the lowest and the highest tick, meaning the multiple of the largest power of ten that has a multiple there. For 10496 to 10504 that is 10500, so the axis says "counted from 1.05" and its labels become -4, -2, 0, +2 and +4, beside the existing "in 1e-4". The plus sign appears only when there is a base, so such labels cannot be mistaken for plain values.

To do this reliably, `tick_step` has to return the digit 1, 2 or 5 and the exponent separately instead of only their product. The exponent is then known rather than searched for again in `y_axis`, and tick units are products of small whole numbers with no rounding error. Where the present expression yields 10 times the scale, the new function returns 1 with the next exponent, which is the same step. `time_axis` only needs the product, so it takes `size()` and its labels keep their form.

The base itself cannot go through `rounded`, since 4 digits or even a float would cut it. I write the whole number and the exponent as text, read that with `strtod`, and print it with 15 significant digits, so the power of ten adds no error of its own. The text goes just above the frame's left corner. There it has the full width of the plot, while the rotated line at x = 20 has only the height of the frame.

The second problem is at the large end. A unit is chosen only for steps below 1e-3, so a response that grows to 1e20 gets labels such as "-1.5e+20". Those eight characters end at x = 47 and probably run into the name at x = 9. An unstable NEW response can plausibly reach such values. I apply the same unit to steps of 1e4 and more: an axis from 0 to 200000 with a step of 50000 then reads 0, 5, 10, 15 and 20 in 1e4. Steps from 1e-3 up to 5000 keep plain values.

The third problem is in `settle_range`. Its widening is an absolute amount, 1.0 for the Bode plots, and adding 1 to 1e20 changes nothing in a double. The range stays 0, the padding is 0 too, and `y_of` divides by zero. I make both the test for a point and the widening relative to the values once those are large. The test uses the larger of 1e-9 and 1e-12 of the magnitude, and the widening the larger of `flat` and 1e-10 of it. Up to a magnitude of 1000 both limits are exactly today's. The relative floor also bounds tick units at about 1e13, so a double holds each of them exactly and the base fits in 15 digits.

The fourth is how `bode_plot` finds its range. It starts `lo` and `hi` at `a[0]`, and when `a[0]` is nan, `std::min` and `std::max` keep the nan whatever follows. The check after the loop then falls back to 0, and the finite points are drawn against an axis of roughly -1 to 1. For OLD gains of nan, 20 and 25 the axis should run from just below 20 to just above 25. Starting from an empty range and covering only finite values gives that. The fallback to 0 remains for the case where no value is finite. `time_plot` does the same stretching for `rule_side`, so both can use one small member of `Frame`.

A few details need care. The lowest tick can come out of `std::ceil` as negative zero, which would print as "-0", so I normalise it where the present loop replaces such a value by 0.0. The search for the roundest number would not end before its power overflowed if 0 lay between the ticks. A base is only taken when a tick exceeds 9999 units, though, and at most 12 ticks of at most 5 units each cannot stretch from there to 0. A range that is not a number gives no ticks, because the comparison with `f.hi` fails, as it does in the present loop.

For callers the signatures are untouched. The response pages and the fit pages both draw through `time_plot` and `bode_plot`, so both gain the base line and the large units where their values call for them. The name of the axis is now written directly instead of through a 64-byte buffer, which makes a difference only for a name longer than 63 characters. I split the rotated text into a helper because the name and the unit line differ only in their position and content.

A test should pin the flat 1.05 output: five different labels, "in 1e-4" and "counted from 1.05". Beside it belong the flat 0.8 output, whose labels 7996 to 8004 must not change, and a negative counterpart at -1.05, which must read from -1.05 with the same signs. For `bode_plot`, one case should have equal gains of 1e20, with finite coordinates and a base of 1e+20. Another should have nan as its first OLD gain, with the remaining points inside the frame.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "text/format.h"
 
@@ -46,16 +47,26 @@
   return p;
 }
 
-// A tick step of 1, 2 or 5 times a power of ten that cuts `range` into about `count`.
-double tick_step(double range, int count) {
+// The step between two ticks, its digit and its power of ten apart: every tick is a whole
+// number of units of that power.
+struct TickStep {
+  double digit = 1.0;  // 1, 2 or 5
+  int exponent = 0;
+  double size() const { return digit * power_of_ten(exponent); }
+};
+
+// The tick step that cuts `range` into about `count`.
+TickStep tick_step(double range, int count) {
   const double raw = range / count;
-  if (!(raw > 0) || !std::isfinite(raw)) return 1.0;
+  if (!(raw > 0) || !std::isfinite(raw)) return {};
   int exponent = 0;
   while (power_of_ten(exponent + 1) <= raw && exponent < 300) ++exponent;
   while (power_of_ten(exponent) > raw && exponent > -300) --exponent;
-  const double scale = power_of_ten(exponent);
-  const double norm = raw / scale;
-  return (norm < 1.5 ? 1.0 : norm < 3.5 ? 2.0 : norm < 7.5 ? 5.0 : 10.0) * scale;
+  const double norm = raw / power_of_ten(exponent);
+  if (norm < 1.5) return {1.0, exponent};
+  if (norm < 3.5) return {2.0, exponent};
+  if (norm < 7.5) return {5.0, exponent};
+  return {1.0, exponent + 1};
 }
 
 // A plot's area and the values it shows.
@@ -63,65 +74,130 @@
   double y0, y1;  // top and bottom in pixels
   double lo, hi;  // the values at the bottom and the top
   double y_of(double v) const { return y1 - (v - lo) / (hi - lo) * (y1 - y0); }
+  // Stretches the values shown to hold `v`, if it is a finite number.
+  void cover(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
 };
 
-// Widens a range that is a point, and pads it by 5 % on each side.
+// Widens a range that is a point, by `flat` or by what still counts beside large values,
+// and pads it by 5 % on each side. A range below 1e-12 of its values is a point too: the
+// ticks in it would be more digits than a double holds.
 void settle_range(Frame& f, double flat) {
-  if (!(f.hi - f.lo > 1e-9)) {
-    f.lo -= flat;
-    f.hi += flat;
+  const double size = std::max(std::fabs(f.lo), std::fabs(f.hi));
+  if (!(f.hi - f.lo > std::max(1e-9, size * 1e-12))) {
+    const double widening = std::max(flat, size * 1e-10);
+    f.lo -= widening;
+    f.hi += widening;
   }
   const double pad = (f.hi - f.lo) * 0.05;
   f.lo -= pad;
   f.hi += pad;
 }
 
-// The frame, a light line and a value at every tick of the vertical axis, and the name
-// of what it shows.
+constexpr int kMaxTicks = 12;
+// The largest tick, in units of its step's power of ten, that the 4 digits of a label
+// write exactly.
+constexpr double kMaxLabelUnits = 9999;
+
+// The ticks of a vertical axis, and how their labels are to be read.
+struct Ticks {
+  TickStep step;
+  double first = 0.0;  // the lowest tick, in steps
+  int count = 0;
+  int exponent = 0;   // the labels are in units of this power of ten
+  double base = 0.0;  // the labels count from here, in units of the step's power of ten
+  double units(int i) const { return (first + i) * step.digit; }
+  double value(int i) const { return (first + i) * step.size(); }
+};
+
+// The roundest whole number from `low` to `high`, both on the same side of 0: the
+// multiple of the largest power of ten that has one there.
+double roundest(double low, double high) {
+  double power = 1.0;
+  while (std::ceil(low / (power * 10)) * (power * 10) <= high) power *= 10;
+  return std::ceil(low / power) * power;
+}
+
+// About one tick per 25 pixels. Tiny and huge steps are labelled in units of their power
+// of ten, and ticks of more digits than a label holds are counted from a round number
+// among them, so that every label stays short and differs from its neighbours.
+Ticks ticks_of(const Frame& f) {
+  Ticks t;
+  const int about = std::max(2, static_cast<int>((f.y1 - f.y0) / 25));
+  t.step = tick_step(f.hi - f.lo, about);
+  t.first = std::ceil(f.lo / t.step.size());
+  if (t.first == 0) t.first = 0.0;  // not -0, which a label would show
+  while (t.count < kMaxTicks && t.value(t.count) <= f.hi) ++t.count;
+  if (t.step.exponent < -3 || t.step.exponent > 3) t.exponent = t.step.exponent;
+  if (t.count > 0) {
+    const double low = t.units(0);
+    const double high = t.units(t.count - 1);
+    if (std::max(std::fabs(low), std::fabs(high)) > kMaxLabelUnits) t.base = roundest(low, high);
+  }
+  return t;
+}
+
+// The label of tick `i`: its value, or with a base its signed distance from there.
+void tick_label(const Ticks& t, int i, char* out) {
+  const double units = t.units(i) - t.base;
+  if (t.base != 0 && units > 0) *out++ = '+';
+  rounded(units * power_of_ten(t.step.exponent - t.exponent), out);
+}
+
+// What the labels count from, with all its digits: read back from its decimal text, so
+// that the power of ten adds no error.
+void base_label(const Ticks& t, char* out, std::size_t size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0fe%d", t.base, t.step.exponent);
+  std::snprintf(out, size, "counted from %.15g", std::strtod(text, nullptr));
+}
+
+// A text along the vertical axis, read upwards, centred on `middle`.
+void upward_label(Html& h, double x, double middle, const char* content) {
+  Element t(h, "text");
+  t.attr("x", x, 1).attr("y", middle, 1).attr("text-anchor", "middle");
+  char rotate[64];
+  std::snprintf(rotate, sizeof rotate, "rotate(-90 %.0f %.1f)", x, middle);
+  t.attr("transform", rotate);
+  text(h, content);
+}
+
+// The frame, a light line and a label at every tick of the vertical axis, the name of
+// what it shows, and the unit and the base of the labels where they have one.
 void y_axis(Html& h, const Frame& f, const char* name) {
   {
     Element frame(h, "rect");
     frame.attr("x", kLeft, 1).attr("y", f.y0, 1).attr("width", kRight - kLeft, 1);
     frame.attr("height", f.y1 - f.y0, 1).attr("fill", "none").attr("stroke", kGridColour);
   }
-  // About one tick per 25 pixels; values of tiny steps in units of a power of ten that
-  // the axis names, so that every label stays short.
-  const int ticks = std::max(2, static_cast<int>((f.y1 - f.y0) / 25));
-  const double step = tick_step(f.hi - f.lo, ticks);
-  int exponent = 0;
-  if (step < 1e-3)
-    while (power_of_ten(exponent) > step && exponent > -300) --exponent;
-  const double unit = power_of_ten(exponent);
+  const Ticks ticks = ticks_of(f);
   char label[64];
-  for (double k = std::ceil(f.lo / step); k * step <= f.hi && k < std::ceil(f.lo / step) + 12;
-       ++k) {
-    const double v = std::fabs(k) < 1e-9 ? 0.0 : k * step;
-    const double y = f.y_of(v);
+  for (int i = 0; i < ticks.count; ++i) {
+    const double y = f.y_of(ticks.value(i));
     svg_line(h, kLeft, y, kRight, y, kTickColour);
-    rounded(v / unit, label);
+    tick_label(ticks, i, label);
     svg_label(h, kLeft - 3, y + 3, "end", label);
   }
   // The name, and beside it the power of ten the labels are in (they are short then).
   const double middle = (f.y0 + f.y1) / 2;
-  for (int line = 0; line < (exponent != 0 ? 2 : 1); ++line) {
-    const double x = line == 0 ? 9 : 20;
-    char content[64];
-    if (line == 0)
-      std::snprintf(content, sizeof content, "%s", name);
-    else
-      std::snprintf(content, sizeof content, "in 1e%d", exponent);
-    Element t(h, "text");
-    t.attr("x", x, 1).attr("y", middle, 1).attr("text-anchor", "middle");
-    char rotate[64];
-    std::snprintf(rotate, sizeof rotate, "rotate(-90 %.0f %.1f)", x, middle);
-    t.attr("transform", rotate);
-    text(h, content);
+  upward_label(h, 9, middle, name);
+  if (ticks.exponent != 0) {
+    std::snprintf(label, sizeof label, "in 1e%d", ticks.exponent);
+    upward_label(h, 20, middle, label);
+  }
+  // The base above the frame, where its digits have the plot's whole width.
+  if (ticks.base != 0) {
+    base_label(ticks, label, sizeof label);
+    svg_label(h, kLeft, f.y0 - 3, "start", label);
   }
 }
 
 // Ticks and values of seconds under a frame, the last one with its unit.
 void time_axis(Html& h, const Frame& f, double seconds) {
-  const double step = tick_step(seconds, 6);
+  const double step = tick_step(seconds, 6).size();
   char label[64];
   for (double k = 0; k * step <= seconds + 1e-9; ++k) {
     const double x = kLeft + (kRight - kLeft) * (k * step) / seconds;
@@ -169,8 +245,8 @@
   Frame top{12, 112, plot.lo, plot.hi};
   if (rule_side) {
     for (int c = 0; c < kPlotColumns; ++c) {
-      if (std::isfinite(rule_side->low[c])) top.lo = std::min(top.lo, rule_side->low[c]);
-      if (std::isfinite(rule_side->high[c])) top.hi = std::max(top.hi, rule_side->high[c]);
+      top.cover(rule_side->low[c]);
+      top.cover(rule_side->high[c]);
     }
   }
   settle_range(top, 0.5e-3);
@@ -221,16 +297,14 @@
 void bode_plot(Html& h, const RecordPlot& t, bool phase) {
   const double* a = phase ? t.phase_old : t.gain_old;
   const double* b = phase ? t.phase_new : t.gain_new;
-  Frame f{12, 112, a[0], a[0]};
+  // An empty range first: any one value, the first too, may be no finite number.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Frame f{12, 112, kInfinity, -kInfinity};
   for (int i = 0; i < kFrequencyCount; ++i) {
-    for (const double v : {a[i], b[i]}) {
-      if (std::isfinite(v)) {
-        f.lo = std::min(f.lo, v);
-        f.hi = std::max(f.hi, v);
-      }
-    }
-  }
-  if (!std::isfinite(f.lo) || !std::isfinite(f.hi)) f.lo = f.hi = 0.0;
+    f.cover(a[i]);
+    f.cover(b[i]);
+  }
+  if (f.lo > f.hi) f.lo = f.hi = 0.0;
   settle_range(f, 1.0);
   Element svg(h, "svg");
   svg.attr("width", 346).attr("height", 134).attr("viewBox", "0 0 346 134").attr("role", "img");
